Some checks in the attribute certificate tests record a failure and then read data that is only valid if the check passed. A wrong type in an IetfAttrSyntax value or an issuer leads to reading the wrong union member. A success row that finds no issuer passes a null certificate to X509_cmp. Either can crash the test program and lose the remaining results. Such failures should end their own test with a clear message. The three value syntaxes, the two issuer forms and null input should be reported independently. Filling the store and the candidate stack should also be checked.

The weakness is in how these tests behave once something is wrong. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros return from the test function. Several checks here use EXPECT although the next statement relies on the result. As long as the program is correct nobody notices, but a regression turns a readable failure into undefined behaviour, and a crash takes the rest of the run with it.

The clearest instance is the IetfAttrSyntax check. IetfAttrSyntaxV is a tagged union, where type 0 means octets, 1 means oid and 2 means string. The present code uses EXPECT_EQ on text->type and then reads text->value.string whatever the outcome, and it does the same for oid and octets. The type check is meant to make the read safe, yet it does not prevent it.

Suppose a regression makes the first value decode with type 1. Today EXPECT_EQ reports 1 against 2, and then ASN1_STRING_get0_data receives a pointer that really refers to an ASN1_OBJECT. It interprets that memory as an ASN1_STRING and returns some field as a data pointer, which the QByteArray constructor scans for a terminating zero. With ASSERT_EQ the same input reports 1 against 2 and the test ends before value.string is touched.

The base-certificate-only issuer has the same fault. X509AC_ISSUER is also a tagged union, and the code expects type 1 and then dereferences d.v2Form to reach baseCertID. If type were 0, the pointer would be a GENERAL_NAMES stack read as an X509AC_V2FORM. The ASSERT_NE on baseCertID does not help, because evaluating its argument is already the bad read. The type check itself has to be fatal.

The verification table has the most likely crash. When c.expected is 0, the code passes X509_STORE_CTX_get0_cert straight to X509_cmp. The context is initialised with a null certificate, and only a successful verifyAttributeCertificate is promised to leave the issuer there. If a success row comes back with 0x908, the code for an issuer that is not found, the context probably still has no certificate. X509_cmp then gets null and a real certificate, and it reads through both. The row ought to fail on its code, but the process most likely dies instead. In the new form the pointer goes into found, ASSERT_NE reports that it is null, and the comparison is never reached.

I could instead skip the comparison when the returned code differs from the expected one. That would avoid this particular crash, but it would miss a check that returns 0 and forgets to set the certificate, which is exactly what this block exists to catch. Asserting on the pointer covers both situations. I also want to assert right after X509_STORE_CTX_init that the context has no certificate, so that a non-null one later can only come from the check under test. That holds today because the certificate argument of the init call is nullptr.

Fatal checks have a cost of their own, since they hide whatever follows in the same test. The group check is followed by the SvceAuthInfo check, which has nothing to do with it, so a wrong type in the group would silently skip the access syntax. I therefore give IetfAttrSyntax and SvceAuthInfo their own tests, each decoding ac-valid.der again. The role syntax stays with the accessors, so the AccessorsAndValueSyntaxes name can stay, and only the comment that announces three syntaxes there needs rewording. The access test then declares its own codes and texts instead of clearing lists inherited from the role check.

The same thinking applies to the issuer forms. The v1 form, the base-certificate-only form and the null arguments are three separate questions. The null checks need no fixture at all, so a fixture problem should not suppress them. Splitting them into separate tests keeps each existing comparison and lets each part report by itself. The v1 test also compares against the subject of aa, which comes from loadCertificate and can be null, so it should assert on aa before X509_get_subject_name uses it.

The setup of the verification rows ignores two results. X509_STORE_add_cert returns 1 on success and sk_X509_push returns the new element count, or 0 on failure. Ignoring the first can even produce a false pass: a row that trusts an unrelated root and expects 0x911 gets 0x911 from an empty store too, so the row would no longer test what it describes. Asserting on both, with the fixture name in the message, points at the setup rather than at the verification.

I considered one helper that checks the type and returns the matching union member. The union has three members of two different types, so that means either three small functions or a template with a member pointer, all for three reads in one place. Plain ASSERT_EQ in front of each read is shorter and matches the fatal null checks the tests already use. A helper containing ASSERT would also return only from itself, so the caller would still need to test for a fatal failure.

Ownership stays sound when a test returns early. The decoded values, certificates, store, stack and context are all held by unique_ptr, so an ASSERT that returns frees them. The pointer from X509_STORE_CTX_get0_cert is borrowed, which is why found is a plain const pointer. In the candidate loop, release passes the certificate to the stack as before, and a failed push would leak one certificate in a test that is already failing, which I accept.

With the program behaving correctly, the outcome of the existing comparisons does not change, because the values they expect are the same. What needs pinning down is the order: type before union member, pointer before comparison, setup result before verification. Temporarily changing an expected type, for example 2 to 1 for text, is a simple way to confirm that the group test stops there while the access syntax test still reports its own result.

@@ -184,7 +184,8 @@
     EXPECT_EQ(codes, QStringList({"1"}));
     EXPECT_EQ(texts, QStringList({"alice@example.org"}));
 
-    // The three value syntaxes the viewers read.
+    // The first of the three value syntaxes the viewers read. The other two have tests of their
+    // own below, so a fatal check in one syntax does not hide the others.
     const auto role = decodeValue(d2i_RoleSyntax, attributeValue(ac.get(), "2.5.4.72"));
     ASSERT_TRUE(role);
     codes.clear();
@@ -194,6 +195,12 @@
     QOpenSSL::get_GeneralNames(role->roleAuthority, codes, texts);
     EXPECT_EQ(codes, QStringList({"6", "6"}));
     EXPECT_EQ(texts, QStringList({"urn:keystead:role:operator", "http://aa.example.org/"}));
+}
+
+TEST(AttributeCertificateFormat, IetfAttrSyntaxMembers)
+{
+    const X509AcPtr ac = decode(readFixture("ac-valid.der"));
+    ASSERT_TRUE(ac);
 
     const auto group = decodeValue(d2i_IetfAttrSyntax, attributeValue(ac.get(), "1.3.6.1.5.5.7.10.4"));
     ASSERT_TRUE(group);
@@ -204,20 +211,28 @@
     const IetfAttrSyntaxV* text = sk_IetfAttrSyntaxV_value(group->values, 0);
     const IetfAttrSyntaxV* oid = sk_IetfAttrSyntaxV_value(group->values, 1);
     const IetfAttrSyntaxV* octets = sk_IetfAttrSyntaxV_value(group->values, 2);
-    EXPECT_EQ(text->type, 2);
+    // The type checks are fatal: with another type the union holds another kind of object, and
+    // reading it through the wrong member would be undefined.
+    ASSERT_EQ(text->type, 2);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text->value.string))), "admins");
-    EXPECT_EQ(oid->type, 1);
+    ASSERT_EQ(oid->type, 1);
     EXPECT_EQ(QOpenSSL::ASNOBJECT_stringToASNBuffer(oid->value.oid), "1.2.3.4");
-    EXPECT_EQ(octets->type, 0);
+    ASSERT_EQ(octets->type, 0);
     EXPECT_EQ(QOpenSSL::ASNOctect_stringToASNBuffer(octets->value.octets).toHex(), "0403726177");
+}
+
+TEST(AttributeCertificateFormat, SvceAuthInfoNames)
+{
+    const X509AcPtr ac = decode(readFixture("ac-valid.der"));
+    ASSERT_TRUE(ac);
 
     const auto access = decodeValue(d2i_SvceAuthInfo, attributeValue(ac.get(), "1.3.6.1.5.5.7.10.2"));
     ASSERT_TRUE(access);
     // authInfo is optional and absent in this fixture; service and ident are each a single
     // GeneralName.
     EXPECT_EQ(access->authInfo, nullptr);
-    codes.clear();
-    texts.clear();
+    QStringList codes;
+    QStringList texts;
     QOpenSSL::get_GeneralName(access->service, codes, texts);
     QOpenSSL::get_GeneralName(access->ident, codes, texts);
     EXPECT_EQ(texts, QStringList({"http://service.example.org/", "alice@service.example.org"}));
@@ -226,21 +241,29 @@
 TEST(AttributeCertificateFormat, IssuerNameByIssuerForm)
 {
     const X509Ptr aa = loadCertificate("aa.pem");
+    ASSERT_TRUE(aa);
     const X509AcPtr v1Form = decode(readFixture("ac-v1form.der"));
     ASSERT_TRUE(v1Form);
     // Issuer type 0 still yields a name, the same as the authority's subject.
     EXPECT_EQ(v1Form->info->issuer->type, 0);
     ASSERT_NE(X509AC_get0_issuerName(v1Form.get()), nullptr);
     EXPECT_EQ(X509_NAME_cmp(X509AC_get0_issuerName(v1Form.get()), X509_get_subject_name(aa.get())), 0);
-
+}
+
+TEST(AttributeCertificateFormat, BaseCertificateIdAloneGivesNoIssuerName)
+{
     const X509AcPtr baseOnly = decode(readFixture("ac-baseonly.der"));
     ASSERT_TRUE(baseOnly);
-    EXPECT_EQ(baseOnly->info->issuer->type, 1);
+    // Fatal, since v2Form is the union member that is set only for type 1.
+    ASSERT_EQ(baseOnly->info->issuer->type, 1);
     ASSERT_NE(baseOnly->info->issuer->d.v2Form->baseCertID, nullptr);
     // Type 1 with only baseCertID gives no name, which the verification table expects to end in an
     // error.
     EXPECT_EQ(X509AC_get0_issuerName(baseOnly.get()), nullptr);
-
+}
+
+TEST(AttributeCertificateFormat, AccessorsTakeNull)
+{
     // Null input gives null or zero instead of a crash.
     EXPECT_EQ(X509AC_get0_issuerName(nullptr), nullptr);
     EXPECT_EQ(X509AC_get0_serial(nullptr), nullptr);
@@ -299,7 +322,9 @@
         ASSERT_TRUE(certificate);
         // X509_STORE_add_cert takes its own reference, so the local pointer may free its copy at
         // the end of the loop.
-        X509_STORE_add_cert(store.get(), certificate.get());
+        // A refused certificate must not go unnoticed: a row that expects an untrusted chain would
+        // pass with an empty store as well.
+        ASSERT_EQ(X509_STORE_add_cert(store.get(), certificate.get()), 1) << name.toStdString();
     }
     const X509StackPtr untrusted(sk_X509_new_null());
     for (const QString& name : c.untrusted) {
@@ -307,10 +332,12 @@
         ASSERT_TRUE(certificate);
         // release hands the certificate to the stack, so it outlives this loop for the check that
         // reads it.
-        sk_X509_push(untrusted.get(), certificate.release());
+        ASSERT_GT(sk_X509_push(untrusted.get(), certificate.release()), 0) << name.toStdString();
     }
     const X509StoreCtxPtr context(X509_STORE_CTX_new());
     ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), nullptr, untrusted.get()), 1);
+    // The context starts without a certificate, so one found in it later was set by the check.
+    ASSERT_EQ(X509_STORE_CTX_get0_cert(context.get()), nullptr);
 
     const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
     const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
@@ -322,9 +349,14 @@
     // On success the check leaves the issuer it found as the context's certificate; in this table
     // that is always the first candidate, root.pem in the self-signed row.
     if (c.expected == 0) {
-        // The context's certificate is the issuer found.
+        // The context's certificate is the issuer found. It can still be null when the check
+        // wrongly failed, and X509_cmp reads through both its arguments, so the test stops here
+        // in that case.
+        const X509* found = X509_STORE_CTX_get0_cert(context.get());
+        ASSERT_NE(found, nullptr);
         const X509Ptr issuer = loadCertificate(c.untrusted.first());
-        EXPECT_EQ(X509_cmp(X509_STORE_CTX_get0_cert(context.get()), issuer.get()), 0);
+        ASSERT_TRUE(issuer);
+        EXPECT_EQ(X509_cmp(found, issuer.get()), 0);
     }
 }
 
